The paint benchmarks measure the editor at 1x, so they say nothing about the cost of a repaint on a high-density display, where the same window covers many more pixels. Please also measure a full repaint of the classic look at 150 % and 200 % display scale. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The opening comment states the limit: a full repaint of the 832 x 480 window at 1x. makeWindowImage takes the image size straight from the editor's width and height, and paintWhole draws through a Graphics with no transform, so one logical pixel is always one image pixel. A regression that shows up at a larger scale would therefore pass unnoticed. That matters here because the artwork is 1664 x 960 and is drawn at half scale. At 200 % it should land about pixel for pixel, whereas at 150 % it probably has to be resampled. The layers also keep half-size copies of the images, which probably serve 1x alone, so the 1x figure cannot simply be multiplied by the pixel count.

I give both helpers a scale that defaults to 1. The image dimensions are multiplied by it and rounded, and the Graphics gets a matching scale transform before paintEntireComponent runs. This imitates a peer that paints a scaled window: the component keeps its logical size and the context carries the scale. Resizing the editor or setting a transform on it would be the wrong tool, because that changes the layout or the component itself instead of the surface it paints to.

The other obvious route is a second argument on EditorFullRepaint. That would change its reported names, because a benchmark's arguments are part of its name, and would break comparison with stored figures. A separate EditorScaledRepaint avoids this. Its argument is the scale in percent, because benchmark arguments are integers and 150 has to be expressible. I keep it to the classic look with the info panel closed, since scale is the one thing it should vary. It sets the mode parameter and the panel flag before it constructs the editor, so it does not depend on which benchmark ran earlier, and both values match what EditorFullRepaint leaves behind at its end.

For an 832 x 480 editor, makeWindowImage now always gives an 832 x 480 image, which is 399,360 pixels. With the new argument, 150 gives a scale of 1.5 and a 1248 x 720 image, or 2.25 times the pixels. An argument of 200 gives 1664 x 960, or four times the pixels. Callers that pass no scale still get 832 x 480, and their transform is the identity, so the drawing is the same and the additional call should be negligible beside a whole-window paint.

Both scales give whole dimensions for this window, so rounding matters only if someone registers an odd percentage later. The image is allocated and the editor built before the loop, so each iteration times the painting alone. There is no assertion to write in a benchmark, but two things deserve a check by hand: that the older names still appear unchanged in the output, and that the scaled image is filled up to its bottom right corner, which would expose a missing transform. The opening comment has to mention the higher scales as well, since its 1x statement would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The editor's cost on the message thread: from construction to its first finished paint, and one
-// full repaint of the whole 832 x 480 window at 1x, both into an image as the window's peer paints.
+// full repaint of the whole 832 x 480 window, at 1x and at higher display scales, all into an image
+// as the window's peer paints.
 #include "processor/ParameterIds.h"
 #include "processor/TorvelAudioProcessor.h"
 #include "support/MessagePump.h"
@@ -28,14 +29,19 @@
         return processor;
     }
 
-    juce::Image makeWindowImage (const juce::Component& editor)
+    // The window's pixels on a display of the given scale; the editor itself keeps its logical size.
+    juce::Image makeWindowImage (const juce::Component& editor, float scale = 1.0f)
     {
-        return { juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true };
+        return { juce::Image::ARGB,
+                 juce::roundToInt ((float) editor.getWidth() * scale),
+                 juce::roundToInt ((float) editor.getHeight() * scale),
+                 true };
     }
 
-    void paintWhole (juce::Component& editor, juce::Image& target)
+    void paintWhole (juce::Component& editor, juce::Image& target, float scale = 1.0f)
     {
         juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale (scale));
         editor.paintEntireComponent (g, true);
     }
 
@@ -96,7 +102,26 @@
         setParameter (ParamIds::mode, 0.0f);
         processor.setInfoPanelVisible (false);
     }
+
+    // range(0): the display scale in percent; always the classic look with the info panel closed.
+    void EditorScaledRepaint (benchmark::State& state)
+    {
+        auto& processor = sharedProcessor();
+        setParameter (ParamIds::mode, 0.0f);
+        processor.setInfoPanelVisible (false);
+
+        TorvelAudioProcessorEditor editor (processor);
+        const auto scale = (float) state.range (0) / 100.0f;
+        auto image = makeWindowImage (editor, scale);
+
+        for (auto _ : state)
+        {
+            paintWhole (editor, image, scale);
+            benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+        }
+    }
 }
 
 BENCHMARK (EditorOpenToFirstPaint)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
 BENCHMARK (EditorFullRepaint)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (EditorScaledRepaint)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
